On the GOALS button, which moves its label aside for a badge, the icon can end up almost at the left end of the picture, far inside the side margin that the label is fitted to. The icon and label should keep that margin while still leaving the badge as much room as it has now. A somewhat smaller label there is fine, and unshifted buttons should look as they do today.

drawPill fits the label to the width less both side margins, the icon and the gap. It then centres icon, gap and label as one group and adds shift at the end. The fit does not take the shift into account, so a label that fills its room is pushed out of one margin by the full shift. The comment accepts this as long as the shift is smaller than the margin, but that only keeps the group on the canvas. It does not keep it clear of the rounded end of the button.

GOALS shows the effect. It is 264 by 100 with a shift of -30, so the margin is 32.55, the icon is 46.5 and the gap is 16.275. The label may be 136.125 wide. If it fills that, which is likely for five bold capitals at this height, the group is 198.9 wide and starts at 32.55 - 30 = 2.55. The button's own outline probably runs there, so the icon sits on top of it. The group ends at 201.45, which leaves 62.55 for the badge side.

I take the size of the shift off the room once and limit the movement to the slack between the centred group and its margin. The room for GOALS becomes 106.125 and a full group is 168.9 wide. Centred, it starts at 47.55, so the slack is 15. The shift of -30 is cut to -15, and the group starts at 32.55 and still ends at 201.45. The badge side keeps its 62.55, and the cost is a smaller label. Taking off twice the shift would allow the full movement without a limit, but it would leave only 76.125 for the label, which is too little on a button this size. Halving the shift alone would keep the larger label, but the group would start at 17.55 and the badge side would shrink to 47.55.

A short label with enough slack still moves by the whole shift, so the parameter keeps its meaning. I limit the shift rather than the left position because an unshifted label then stays exactly centred, even if its measured width differs slightly from the room it was fitted to. The slack is held at zero or above, so the bounds given to std::clamp are always in order. Using std::abs for the room means that a positive shift gets the same treatment at the other end. std::clamp and std::max need the algorithm header.

A check on the result should cover two buttons. For START, 380 by 124 with no shift, the room must still be 219.125 and the group must stay centred. For GOALS, the group must start no further left than 32.55 and end no further right than 201.45. The finished picture also deserves a look, because outline and letter spacing still come from the size before fitting and so weigh a little more on the smaller label.

@@ -1,4 +1,5 @@
 // Buttons: labelled pills and round icon buttons, one look for all.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -100,15 +101,21 @@
     t.outline = pal::kInk;
     t.outlineWidth = t.size * 0.1;
     t.letterSpacing = t.size * 0.04;
-    // The room for the label is the width less both side margins, the icon and the gap. For START,
-    // 380 by 124, that is 380 - 81.9 - 58.5 - 20.475 = 219.125. Outline and letter spacing keep
-    // the values worked out from the size before fitting.
-    t.size = fitTextSize(cr, label, t.size, w - 2 * (h - kLip) * 0.35 - iconSize - gap, t.letterSpacing);
+    // The least distance of icon and label from either end of the canvas.
+    const double margin = (h - kLip) * 0.35;
+    // The room for the label is the width less both side margins, the shift, the icon and the gap.
+    // For START, 380 by 124 and not shifted, that is 380 - 81.9 - 58.5 - 20.475 = 219.125. Outline
+    // and letter spacing keep the values worked out from the size before fitting.
+    const double room = w - 2 * margin - std::abs(shift) - iconSize - gap;
+    t.size = fitTextSize(cr, label, t.size, room, t.letterSpacing);
     const double textW = textWidth(cr, label, t.size, t.letterSpacing);
-    // Icon, gap and label are centred as one group, then shifted. The fit above doesn't allow for
-    // the shift, so keep it within the side margin: 0.35 * 93 = 32.55 for a height of 100, against
-    // the 30 used for GOALS.
-    const double left = (w - (textW + iconSize + gap)) / 2 + shift;
+    // Icon, gap and label are centred as one group, then shifted, but no further than the margin.
+    // GOALS is 264 by 100 with a shift of -30. If its label fills the room of 106.125, the group
+    // has a slack of 15 on each side: it starts at the margin, 32.55, and ends at 201.45, which
+    // leaves 62.55 on the side of the badge.
+    const double groupW = textW + iconSize + gap;
+    const double slack = std::max(0.0, (w - groupW) / 2 - margin);
+    const double left = (w - groupW) / 2 + std::clamp(shift, -slack, slack);
     if (icon) icon(cr, left + iconSize / 2, cy, iconSize);
     drawText(cr, label, left + iconSize + gap, cy, t, Align::Left);
 }
